The karyotype tests stop short of several results the program promises. Nothing checks the overall fraction of a score, the label of each scored part, or which part each line of feedback belongs to. The bytes written for a problem folder's karyotype file are untested too, although such a file must read back as what was written. A refused file is meant to carry only its message, but the test would pass if a half-read karyotype came with it. Please cover these, including an answer that earns no credit, without loosening any existing check.

The checks at the end of `scores()` compare the credits one by one, then `score.feedback()`, then `score.right()`. They do not read `score.fraction()`, which `KaryotypeScore` documents as the mean credit of the parts, from 0 to 1. If `fraction()` divided by the wrong count, or summed only the abnormalities, all of these checks would still pass. That number is probably what a trainee or a results list sees first, so it deserves a check of its own.

The same is true of the parts. `KaryotypePart` has a `label` and its own `feedback` list beside `credit`, but `scores()` only uses the combined list. Two parts could exchange their messages, or carry the wrong label, and the combined list could still look right. I want to pin down which part says what.

For the fraction, the cheapest broad check is inside `scores()` itself. Each row already states the expected credits, so the expected mean is the sum of `credits` divided by their number. I compute it from `credits` and not from the credits the scorer returned, so the expectation comes from the table. `std::accumulate` does the summing, which needs `<numeric>` included after `<QtTest>`.

A mean computed in the test could share a misunderstanding with the program, so I also want a few fractions written out by hand. These go into a new table, `scoreParts_data()`, together with the labels and the feedback of each part. I considered adding these columns to the existing table, but then every existing row would need three more values, and most of them would repeat the same two fixed labels.

The labels follow from the header: "染色体数", "性染色体", or the abnormality in ISCN. The header also says that an abnormality part stands for the expected one, or for the written one where the cell has none. So a cell of 46,XX answered with 47,XX,+18 has a third part labelled "+18". A cell with del(5)(p15.2) answered with a duplication on chromosome 5 keeps the cell's label, del(5)(p15.2), and the written form appears only in the feedback.

As a worked example, take the cell 46,XY,del(5)(p15.2) and the answer 46,XY,del(5)(p14). The count and the sex chromosomes earn 1 each, and the wrong band earns 0.5. Today a `fraction()` that returned 0.5 for this answer would go unnoticed by `scores()`. With the new checks it has to be 2.5 / 3, about 0.833, and the only message, "切断点は 5p15.2 です (回答: 5p14)", has to sit in the third part.

The lower end of the range needs a row as well. A cell of 47,XY,+21 answered with 46,XX gets the count wrong, the sex chromosomes wrong and misses the trisomy. The credits are 0, 0 and 0, and the feedback has one line for each part. The mean is exactly 0, so this row pins the bottom of the range that the header promises.

That zero matters for how the comparison is written, because `qFuzzyCompare` is unsuitable when one side is 0.0 and the other only nearly so. The loop over the credits already adds 1 to both sides, and I use the same form for the fraction. On failure the message prints the real `fraction()`, not the shifted value.

In the new `scoreParts()` I compare the labels as one `QStringList`, which also fixes the number and order of the parts. Before I index into `score.parts`, I compare its size with that of the expected feedback, so a mistake in the table fails cleanly and does not read out of range. I compare the feedback part by part, because a failure then concerns a single `QStringList`.

The next gap is the karyotype file. `readProblemKaryotype` has a counterpart, `problemKaryotypeBytes`, and the header describes the format exactly: the karyotype on the first line, then one line per changed bitmap, each line ending in CR LF. The reader also takes plain LF, so a round trip alone would not notice a writer that used the wrong line ending. I therefore compare the exact bytes first and read them back afterwards.

For 47,XY,+21 with the bitmap 21-3.bmp, the bytes have to be `47,XY,+21\r\n21-3.bmp\r\n`. For 45,X with no changed bitmap they are just `45,X\r\n`. Another row starts from t(22;9)(q11.2;q34.1), which has to be written as t(9;22)(q34.1;q11.2), since reading the text normalises it before it reaches the writer. A row with two bitmaps checks that each gets its own line, in the order given.

The last gap is in `problemKaryotypeFile()`. For a refused file the present comparison evaluates `read.ok() ? read.karyotype.iscn() : QString()`, which is always an empty string when `error` is set. The comparison therefore cannot fail for a refused file. The header, however, promises that nothing is returned half-read and that on any error the result carries only the message.

Suppose a file has the valid first line 47,XY,+21 and then a line that is not a bitmap name. If the reader left that karyotype in the result beside the error, the present comparison would still see an empty string and pass. With an extra comparison against a default `Karyotype()` when `read.ok()` is false, the count of 47 alone would make the test fail. I keep the existing comparison, because it still checks the normal form of the files that are accepted.

All the expectations come from the header comments and from the credits and messages the table already uses, so I expect the program to satisfy them as it stands. The opening comment of the file speaks only of reading the karyotype file, so it has to mention writing, the fraction and the labels as well. The comment above the refused-file comparison also needs to say what is now checked.

@@ -1,9 +1,11 @@
 /*
- * Tests reading, normalising, refusing and scoring written karyotypes, and reading a problem
- * folder's karyotype file. readKaryotype parses text against the embedded BandNames table. It
- * yields either a Karyotype, whose iscn() gives one normal spelling, or an error sentence.
- * scoreKaryotype compares a cell's karyotype with a written one part by part. readProblemKaryotype
- * reads raw bytes holding a karyotype line followed by the names of changed bitmaps.
+ * Tests reading, normalising, refusing and scoring written karyotypes, and reading and writing a
+ * problem folder's karyotype file. readKaryotype parses text against the embedded BandNames table.
+ * It yields either a Karyotype, whose iscn() gives one normal spelling, or an error sentence.
+ * scoreKaryotype compares a cell's karyotype with a written one part by part. Each part has a
+ * label, a credit and its own feedback, and fraction() is the mean of the credits.
+ * readProblemKaryotype reads raw bytes holding a karyotype line followed by the names of changed
+ * bitmaps, and problemKaryotypeBytes writes them.
  */
 #include "core/karyotype/BandNames.h"
 #include "core/karyotype/KaryotypeReader.h"
@@ -11,6 +13,8 @@
 #include "core/karyotype/ProblemKaryotype.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 using namespace queldo;
 
@@ -201,6 +205,12 @@
         QTest::newRow("wrong sex")
             << "47,XXY"
             << "47,XYY" << QList<double>{1, 0} << QStringList{"性染色体は XXY です (回答: XYY)"};
+        // No part is right, so the whole answer earns exactly 0.
+        QTest::newRow("nothing right")
+            << "47,XY,+21"
+            << "46,XX" << QList<double>{0, 0, 0}
+            << QStringList{"染色体数は 47 です (回答: 46)", "性染色体は XY です (回答: XX)",
+                           "+21 を見落としました"};
         QTest::newRow("normal cell given a trisomy")
             << "46,XX"
             << "47,XX,+18" << QList<double>{0, 1, 0}
@@ -266,9 +276,81 @@
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(qFuzzyCompare(got[i] + 1, credits[i] + 1),
                      qPrintable(QString::number(got[i])));
+        // The whole score is the mean of the credits the row expects.
+        const double mean =
+            std::accumulate(credits.cbegin(), credits.cend(), 0.0) / double(credits.size());
+        QVERIFY2(qFuzzyCompare(score.fraction() + 1, mean + 1),
+                 qPrintable(QString::number(score.fraction())));
         QCOMPARE(score.feedback(), feedback);
         // right() must be true exactly when there is no feedback to show.
         QCOMPARE(score.right(), feedback.isEmpty());
+    }
+
+    // What each part is called, what it tells the trainee, and the share of the whole earned.
+    void scoreParts_data()
+    {
+        // Each row gives the two karyotypes, the labels of the parts, the feedback of each part in
+        // the same order, and the mean credit. The count and the sex chromosomes have fixed
+        // labels. An abnormality is labelled in normal form as the cell has it, or as it was
+        // written when the cell has none.
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<QStringList>>("told");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("all right, label in normal form")
+            << "45,XX,der(14;21)(q10;q10)"
+            << "45,XX,rob(14;21)(q10;q10)"
+            << QStringList{"染色体数", "性染色体", "rob(14;21)(q10;q10)"}
+            << QList<QStringList>{QStringList{}, QStringList{}, QStringList{}} << 1.0;
+        QTest::newRow("trisomy missed")
+            << "47,XY,+21"
+            << "46,XY" << QStringList{"染色体数", "性染色体", "+21"}
+            << QList<QStringList>{QStringList{"染色体数は 47 です (回答: 46)"}, QStringList{},
+                                  QStringList{"+21 を見落としました"}}
+            << 1.0 / 3.0;
+        QTest::newRow("trisomy the cell does not have")
+            << "46,XX"
+            << "47,XX,+18" << QStringList{"染色体数", "性染色体", "+18"}
+            << QList<QStringList>{QStringList{"染色体数は 46 です (回答: 47)"}, QStringList{},
+                                  QStringList{"+18 はこの細胞にはありません"}}
+            << 1.0 / 3.0;
+        QTest::newRow("wrong sex, no abnormality")
+            << "47,XXY"
+            << "47,XYY" << QStringList{"染色体数", "性染色体"}
+            << QList<QStringList>{QStringList{}, QStringList{"性染色体は XXY です (回答: XYY)"}}
+            << 0.5;
+        QTest::newRow("wrong band")
+            << "46,XY,del(5)(p15.2)"
+            << "46,XY,del(5)(p14)" << QStringList{"染色体数", "性染色体", "del(5)(p15.2)"}
+            << QList<QStringList>{QStringList{}, QStringList{},
+                                  QStringList{"切断点は 5p15.2 です (回答: 5p14)"}}
+            << 2.5 / 3.0;
+        QTest::newRow("kind confused")
+            << "46,XX,del(5)(p15.2)"
+            << "46,XX,dup(5)(p14p15.2)" << QStringList{"染色体数", "性染色体", "del(5)(p15.2)"}
+            << QList<QStringList>{QStringList{}, QStringList{},
+                                  QStringList{"5 番染色体の異常は del(5)(p15.2) です "
+                                              "(回答: dup(5)(p15.2p14))"}}
+            << 2.0 / 3.0;
+    }
+    void scoreParts()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, written);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<QStringList>, told);
+        QFETCH(double, fraction);
+        const KaryotypeScore score = scoreKaryotype(read(cell), read(written));
+        QStringList got;
+        for (const KaryotypePart &part : score.parts)
+            got << part.label;
+        QCOMPARE(got, labels);
+        QCOMPARE(score.parts.size(), told.size());
+        for (qsizetype i = 0; i < told.size(); ++i)
+            QCOMPARE(score.parts[i].feedback, told[i]);
+        QVERIFY2(qFuzzyCompare(score.fraction() + 1, fraction + 1),
+                 qPrintable(QString::number(score.fraction())));
     }
 
     // A problem folder's karyotype file: read whole or refused with the reason.
@@ -317,10 +399,44 @@
         QFETCH(QString, error);
         const ProblemKaryotype read = readProblemKaryotype(bytes, BandNames::embedded());
         QCOMPARE(read.error, error);
-        // The karyotype is compared only when reading succeeded, so a refused file is compared
-        // with an empty string.
+        // The normal form is compared only when reading succeeded. A refused file must carry
+        // nothing but its message, so its karyotype has to be a default one.
         QCOMPARE(read.ok() ? read.karyotype.iscn() : QString(), karyotype);
+        if (!read.ok())
+            QCOMPARE(read.karyotype, Karyotype());
         QCOMPARE(read.changedBitmaps, changed);
+    }
+
+    // The file written for a karyotype: its exact bytes, and that they read back as the same.
+    void writesProblemKaryotype_data()
+    {
+        // The bytes are compared exactly because the reader also takes plain LF, so reading back
+        // alone would not notice a wrong line end.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one changed") << "47,XY,+21" << QStringList{"21-3.bmp"}
+                                     << QByteArray("47,XY,+21\r\n21-3.bmp\r\n");
+        QTest::newRow("two changed")
+            << "46,XY,t(9;22)(q34.1;q11.2)" << QStringList{"9-2.bmp", "22-2.bmp"}
+            << QByteArray("46,XY,t(9;22)(q34.1;q11.2)\r\n9-2.bmp\r\n22-2.bmp\r\n");
+        QTest::newRow("nothing changed") << "45,X" << QStringList{} << QByteArray("45,X\r\n");
+        QTest::newRow("written in normal form")
+            << "46,XY,t(22;9)(q11.2;q34.1)" << QStringList{"9-2.bmp"}
+            << QByteArray("46,XY,t(9;22)(q34.1;q11.2)\r\n9-2.bmp\r\n");
+    }
+    void writesProblemKaryotype()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, changed);
+        QFETCH(QByteArray, bytes);
+        const Karyotype karyotype = read(typed);
+        const QByteArray written = problemKaryotypeBytes(karyotype, changed);
+        QCOMPARE(written, bytes);
+        const ProblemKaryotype back = readProblemKaryotype(written, BandNames::embedded());
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QCOMPARE(back.karyotype, karyotype);
+        QCOMPARE(back.changedBitmaps, changed);
     }
 };
 
